Level 1 LZH members whose header carries an extension area are listed wrongly, because the size of the first extended header is taken from the area's bytes. Read the correct size, so that such archives list properly. A level 1 header cut short inside that area should count as a header error.

For levels 0 and 1, ReadLzhHeader reads the name plus a fixed tail, which at level 1 is five bytes: CRC, system byte and next size. It then takes nextSize from nameLength + 3, directly after the system byte. However, headerLength comes from the header-size byte, which also counts an extension area, and extended is set to the position after that longer header. The two values therefore disagree as soon as an area is present: extended skips the area, while nextSize is read out of it. The next size belongs in the last word of the header, immediately before the place where the extended headers begin.

Take an 8-character name, an area of two bytes and a real next size of 11. The header-size byte is 35, so headerLength is 37. The present code reads the word at offset 33, which is the area itself. If the area holds 00 00, nextSize becomes 0 and the extended header is ignored, so a name stored there is probably lost and its 11 bytes probably stay counted as data. If the area holds 01 00, nextSize becomes 1, too small for any extended header, and the listing probably stops with an error. With the fix, nextSize comes from offset 35 and is 11 in both cases.

I compute headerLength before reading and then read a level 1 header to its end in one call. A second, separate read of two bytes would also work, but it would need its own error and length checks. Without an area, wanted equals nameLength + tail, so the word is found where it is today. A size byte that is too small still falls back to the same minimum through std::max. Level 0 keeps its shorter read, because its CRC follows the name and nothing after that is needed.

One result changes besides the size: a level 1 archive that ends inside the extension area now gives ArchiveHeaderError, whereas today the length check covers only the fixed tail. Tests should pin down a level 1 member with an area of zero bytes and one with nonzero bytes, both followed by an extended name header, as well as the same member without an area and one cut off inside the area.

@@ -313,7 +313,7 @@
 
   uint64_t headerLength = 0;  // from the header's start to the data
   uint64_t extended = 0;      // where the extended headers begin, 0 for none
-  uint16_t nextSize = 0;
+  uint16_t nextSize = 0;      // size of the one at `extended`, held in the word before it
   std::string name;
   // Levels 0 and 1 give the header's length in one byte, which the fields already read can
   // overrule: a level 0 name of 8 characters needs 22 + 8 + 2 = 32 bytes, so a size byte of 10
@@ -324,16 +324,19 @@
     const std::size_t nameLength = static_cast<uint8_t>(b[21]);
     std::string rest;
     const std::size_t tail = level == 0 ? 2 : 5;  // CRC; level 1: CRC, system, next size
-    if (int error = archive.Read(cursor.position + 22, nameLength + tail, rest))
-      return Fail(result, error);
-    if (rest.size() < nameLength + tail) return Fail(result, ArchiveHeaderError);
-    name = rest.substr(0, nameLength);
-    member.crc = Word(rest, nameLength);
     // The header-size byte counts what follows its first two bytes, an extension area
     // after the CRC included.
     headerLength = std::max<uint64_t>(static_cast<uint8_t>(b[0]) + 2u, 22 + nameLength + tail);
+    // A level 1 header is read to its end, since the extension area stands before the next size:
+    // an 8-character name puts that size at 33, and an area of 2 bytes moves it to 35.
+    const std::size_t wanted =
+        level == 0 ? nameLength + tail : static_cast<std::size_t>(headerLength - 22);
+    if (int error = archive.Read(cursor.position + 22, wanted, rest)) return Fail(result, error);
+    if (rest.size() < wanted) return Fail(result, ArchiveHeaderError);
+    name = rest.substr(0, nameLength);
+    member.crc = Word(rest, nameLength);
     if (level == 1) {
-      nextSize = Word(rest, nameLength + 3);
+      nextSize = Word(rest, wanted - 2);
       extended = cursor.position + headerLength;
     }
   } else {
